The SavePrefs tests check saving only for a folder below HOME. The second save in them changes only the interface state and cannot make its text shorter, so an unreplaced prefs.json or a leftover end of an old file would go unnoticed. Please cover a save under an absolute XDG_CONFIG_HOME, including when HOME is missing and when that folder cannot be made. Also cover a repeated save that shortens both files, and files from an earlier save that must survive once ORLITH_NO_PREFS is set. Saving reports no errors, so these tests are what would reveal lost or misplaced preferences.

Saving reports nothing back, as the header comment says, so a mistake in it shows only in the files. The SavePrefs tests are therefore worth as much as the states of the disk they look at. At present they look at few: a new folder below HOME, the absence of that folder, and a regular file in the place of .config. I want the checks to cover the other situations that the documented behaviour of save_prefs and config_dir promises.

The weakest spot is the second save in WritesBothFilesIntoANewFolder. It sets state_.dark to false, saves again and compares only ui.json. prefs_ does not change between the two saves, and prefs.json is not read a second time. An implementation that wrote prefs.json once and then left it alone would pass.

The same step has a second gap. Setting a boolean to false cannot shorten the text, because "false" is one character longer than "true". If the writer opened an existing file without truncating it, the new ui.json would still cover the old one completely and the comparison would succeed. Only a shorter second text can reveal a leftover end.

So I give the second save a test of its own, which starts from longer values. state_.recent holds "/books/budget.xlsx" and "/books/letters.xlsx", and prefs_.user_dictionary holds "Plenara" and "Zarara". After the first save both lists are cleared and dark becomes false. The paths take 37 characters without their quotes, far more than the one that dark can cost, so the second ui.json is shorter. With the present lines, a writer that does not truncate passes. With the new ones, it leaves the tail of the old text in the file, and the comparison fails for ui.json and prefs.json alike.

The second gap is the location. folder() always lies below .config, and it is the only place where the present checks look for saved files. config_dir prefers an absolute XDG_CONFIG_HOME, and save_prefs is declared to write into the configuration folder. A save_prefs that built the path from HOME by itself would pass the present checks. With XDG_CONFIG_HOME set to the xdg folder inside the temporary directory, the files have to appear under xdg/Plenara Zarara, and .config must not exist at all. The latter check also catches a save that writes to both places.

A missing HOME needs the same care. The present test removes HOME and checks that folder() does not exist, but it does not set XDG_CONFIG_HOME to a usable folder at that point. config_dir is documented to give no folder without HOME, whatever the other variable says. I extend that test with an absolute XDG_CONFIG_HOME and require that the xdg folder does not appear. This is the one case where the variable names a usable folder and saving must still do nothing.

The switch is tested only where there is nothing on disk yet, so the check can say no more than that the folder is not created. Someone who sets ORLITH_NO_PREFS after earlier runs expects the old files to stay as they were. I save once, keep both texts, change dark and user_name, set the switch and save again. Both files must still hold the first texts. Calling expect_saved before the switch is set matters, because read_file gives an empty string for a missing file, and two empty strings would compare equal.

The last case is an XDG folder that cannot be made. The present test puts a regular file at .config, so it cannot show whether a save would try HOME after failing elsewhere. With the regular file at xdg instead, .config is free, and a fallback would create folder(). The new test requires the file to keep its text and folder() to stay absent. That matches the contract that failures are silent, and it would keep preferences from ending up in a place where the next start does not look for them.

These cases repeat the same comparisons, so I move them into the fixture as expect_saved, which takes the folder and uses the current state_ and prefs_. It keeps the check that exactly 2 entries lie in the folder, which now applies to every successful save that goes through it. It first asserts that the folder exists, because the directory iterator would otherwise throw and hide the simpler message. Since the helper reports its own line numbers, the second save carries a SCOPED_TRACE to tell it from the first.

I considered reading the files back with the JSON readers instead of comparing texts. The header comment states that these tests check the writing and not the format, and a round trip would mix the two. I also leave out a case where only one of the two files can be written, because the documented behaviour does not say whether the other one must still be saved.

No program code has to change, and the expectations follow from the declared behaviour of config_dir and save_prefs. I still have to run the suite to confirm them, above all the one about not falling back to HOME. The header comment needs a small correction, since it mentions only HOME as pointing at the temporary folder, while some tests now also point XDG_CONFIG_HOME into it.

@@ -1,8 +1,9 @@
 /*
  * Checks where the settings folder lies for given HOME and XDG_CONFIG_HOME values, and what saving
- * the preferences leaves on disk. The fixture points HOME at a temporary folder, and the tests
- * then compare the files found there with the text of the same serializers, so they check the
- * writing and not the format. Saving reports nothing back, so its failures show only in the files.
+ * the preferences leaves on disk. The fixture points HOME at a temporary folder, and some tests
+ * also point XDG_CONFIG_HOME into it. The tests then compare the files found there with the text
+ * of the same serializers, so they check the writing and not the format. Saving reports nothing
+ * back, so its failures show only in the files.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         prefs_.user_name = "Ada";
     }
     fs::path folder() const { return dir_.path() / ".config" / "Plenara Zarara"; }
+    void use_xdg() { env_.set("XDG_CONFIG_HOME", (dir_.path() / "xdg").c_str()); }
+    fs::path xdg_folder() const { return dir_.path() / "xdg" / "Plenara Zarara"; }
+
+    // Expects the two files with the texts of state_ and prefs_ as they are now, and nothing else.
+    void expect_saved(const fs::path& where) const {
+        std::string prefs_text;
+        ASSERT_TRUE(orlith_core::json::to_text(prefs_, prefs_text));
+        ASSERT_TRUE(fs::is_directory(where));
+        EXPECT_EQ(read_file(where / "ui.json"), orlith_ui::ui_state_text(state_));
+        EXPECT_EQ(read_file(where / "prefs.json"), prefs_text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(where), fs::directory_iterator()), 2);  // no temporary left
+    }
 
     TempDir dir_;
     Environment env_;
@@ -67,15 +80,29 @@
 
 TEST_F(SavePrefs, WritesBothFilesIntoANewFolder) {
     orlith::save_prefs(state_, prefs_);
-    std::string prefs_text;
-    ASSERT_TRUE(orlith_core::json::to_text(prefs_, prefs_text));
-    EXPECT_EQ(read_file(folder() / "ui.json"), orlith_ui::ui_state_text(state_));
-    EXPECT_EQ(read_file(folder() / "prefs.json"), prefs_text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);  // no temporary left
+    expect_saved(folder());
+}
 
-    state_.dark = false;  // a second save replaces the first
+TEST_F(SavePrefs, ASecondSaveReplacesLongerFiles) {
+    // Both files are longer after the first save, so a leftover end of either would show.
+    state_.recent = {"/books/budget.xlsx", "/books/letters.xlsx"};
+    prefs_.user_dictionary = {"Plenara", "Zarara"};
     orlith::save_prefs(state_, prefs_);
-    EXPECT_EQ(read_file(folder() / "ui.json"), orlith_ui::ui_state_text(state_));
+    expect_saved(folder());
+
+    state_.dark = false;
+    state_.recent.clear();
+    prefs_.user_dictionary.clear();
+    orlith::save_prefs(state_, prefs_);
+    SCOPED_TRACE("second save");
+    expect_saved(folder());
+}
+
+TEST_F(SavePrefs, WritesIntoTheXdgFolderAndNotBelowHome) {
+    use_xdg();
+    orlith::save_prefs(state_, prefs_);
+    expect_saved(xdg_folder());
+    EXPECT_FALSE(fs::exists(dir_.path() / ".config"));
 }
 
 TEST_F(SavePrefs, WritesNothingWhenToldNotToOrWithoutHome) {
@@ -88,6 +115,24 @@
     env_.set("HOME", nullptr);
     orlith::save_prefs(state_, prefs_);
     EXPECT_FALSE(fs::exists(folder()));
+
+    use_xdg();  // does not stand in for the missing HOME
+    orlith::save_prefs(state_, prefs_);
+    EXPECT_FALSE(fs::exists(dir_.path() / "xdg"));
+}
+
+TEST_F(SavePrefs, KeepsEarlierFilesWhenToldNotToWrite) {
+    orlith::save_prefs(state_, prefs_);
+    expect_saved(folder());
+    const std::string ui_text = read_file(folder() / "ui.json");
+    const std::string prefs_text = read_file(folder() / "prefs.json");
+
+    state_.dark = false;
+    prefs_.user_name = "Someone else";
+    env_.set(orlith::NO_PREFS_VARIABLE, "");
+    orlith::save_prefs(state_, prefs_);
+    EXPECT_EQ(read_file(folder() / "ui.json"), ui_text);
+    EXPECT_EQ(read_file(folder() / "prefs.json"), prefs_text);
 }
 
 TEST_F(SavePrefs, AFolderThatCannotBeMadeIsNoFailure) {
@@ -97,3 +142,11 @@
     orlith::save_prefs(state_, prefs_);
     EXPECT_EQ(read_file(dir_.path() / ".config"), "a file, not a folder");
 }
+
+TEST_F(SavePrefs, AnXdgFolderThatCannotBeMadeIsNotReplacedByHome) {
+    std::ofstream(dir_.path() / "xdg") << "a file, not a folder";
+    use_xdg();
+    orlith::save_prefs(state_, prefs_);
+    EXPECT_EQ(read_file(dir_.path() / "xdg"), "a file, not a folder");
+    EXPECT_FALSE(fs::exists(folder()));
+}
